In the change history window, the copy key takes just one cell of the tree, and only one row can be marked, so the recent changes can't be passed on as text. Let users mark several rows, with Ctrl or Shift held as usual, and copy the marked rows with time and name, in the order shown. A plain click must still pick the person.

`PersonsTree` never gets a selection mode, so it has Qt's default of one selected row. Its copy key is also Qt's built-in one, which puts the text of the current cell on the clipboard and leaves out the rest of the row. Both `itemActivated` and `itemClicked` call `choose` unconditionally, and choosing a row closes the window. Allowing multiple selection alone would therefore not be enough, because the first Ctrl+click meant to extend the selection would pick a person instead.

I set `ExtendedSelection`, which brings the familiar gestures: Shift with the arrow keys, Ctrl+A, and Ctrl or Shift with a click. Both signals then go through one small lambda that calls `choose` only when neither Ctrl nor Shift is held. I guard `itemActivated` as well as `itemClicked`, because some desktop styles activate a row on a single click, and a guard on the click signal alone would probably still lose the selection there. As a side effect, Enter with Ctrl or Shift held no longer picks a person, while plain Enter and a plain click work as before.

For copying I use a `QShortcut` built from the standard copy key, so it covers every key binding the platform defines for copy. It belongs to the tree and has `Qt::WidgetShortcut` context, so it applies only while the tree has the focus and should be handled before the view's own key handling. A context menu would be easier to discover, but its entry needs a text in every language file, and those lie outside this window's code. The handler walks the top-level items from first to last instead of using `selectedItems()`, whose order Qt does not promise to match the display. The copied rows therefore follow whatever sorting the user has set.

Suppose the tree shows "05.01.2024 10:15" with "Huber, Hans", and below it "04.01.2024 09:00" with "Maier, Eva". Today a Ctrl+click on the second row picks Eva, and the copy key with the first time cell current gives only "05.01.2024 10:15". With the change, selecting both rows and copying gives two lines, each with the time, a tab and the name, Huber first. If the user sorts by name in descending order, Maier comes first. The tab lets a spreadsheet split each line into two columns.

When no row is selected, the clipboard keeps its contents. This differs slightly from the built-in key, which copies the current cell even if it is not selected, but overwriting the clipboard with a row nobody selected seems worse. A test should select two rows, send the copy key to the focused tree and compare the whole clipboard text under both sort directions. It should also check that a Ctrl+click leaves `ChosenPerson()` null with the window open, that a plain click still picks the person, and that copying with nothing selected leaves the clipboard unchanged.

@@ -19,11 +19,13 @@
 #include "model/PersonDisplayTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -125,8 +127,30 @@
         reject();
     });
     connect(Personenzahl, &QComboBox::currentIndexChanged, this, [this] { PersonenzahlChange(); });
-    connect(PersonsTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { choose(item); });
-    connect(PersonsTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { choose(item); });
+    // Several rows can be selected, to be copied as text. With Ctrl or Shift held a click only
+    // changes the selection; without them it picks the person.
+    PersonsTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto pick = [this](QTreeWidgetItem *item) {
+        if (!(QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+            choose(item);
+    };
+    connect(PersonsTree, &QTreeWidget::itemActivated, this, pick);
+    connect(PersonsTree, &QTreeWidget::itemClicked, this, pick);
+    // The tree's own copy key takes the current cell alone; this one takes the selected rows,
+    // time and name separated by a tab.
+    auto *copyRows = new QShortcut(QKeySequence::Copy, PersonsTree);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        // From top to bottom as sorted now, an order selectedItems() does not promise.
+        for (int i = 0; i < PersonsTree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = PersonsTree->topLevelItem(i);
+            if (item->isSelected())
+                lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Any change of the data makes the list stale; another family empties it.
     TFamilyNotices &notices = CurrentFamily().Notices();
     connect(&notices, &TFamilyNotices::PersonListsStale, this, [this] { m_stale = true; });
